The transaction tests leave two outcomes of a raised error unchecked. The one call that raises has already voted abort, so its rollback does not show that the error overrides a complete vote. Also, no test has a call raise inside a caller's scope while the caller catches the error. Please cover both, the second for required and supported calls, because a regression there would commit half-finished work.

The raising call in the present test casts `SetAbort`, inserts row 03 and then throws a `ComError`. Row 03 disappears, but two causes would each explain that: the abort vote and the error. If `RunCall` ever committed on the strength of the vote while an error was leaving the body, this case would still pass. The case that tells the two apart is a call whose last vote is `SetComplete` and which throws afterwards. `RunCall` only reaches `Finish` when the body returns, and `CallScope` documents that a call destroyed without `Finish` rolls back what it started, so the row must be gone.

The second gap concerns a call that joined a `TransactionScope`. `CallScope` promises that such a call dooms the caller's transaction when it ends without the complete vote, whether it returned or raised. The raising half matters most when the caller catches the error and carries on to `Complete()`, because the caller may then believe that all is well. `Complete()` has to refuse with `kErrTransactionAborted`, and the rows of earlier successful calls in the scope have to go too.

I put the first case right after the row 03 case, because the existing assertions there already judge it: the count must stay at "1" and the only number must stay "01". With the new call inserting row 04, a wrong commit would make the count "2". I keep the row 03 case as it is, since an error after an abort vote is still worth checking, and I only extend its comment to say what it does not prove. Changing its vote to complete would be shorter, but it would drop a combination that is tested today.

The scope case gets a test of its own, which runs the same steps for `kRequired` and `kSupported`. Both attributes join an open transaction, so both should doom it, and a loop with `SCOPED_TRACE` avoids writing the body twice while still naming the attribute in a failure. In each round, row 01 comes from a call that votes complete and row 02 from the call that throws. `EXPECT_THROW` plays the part of the caller that catches the error. `Complete()` must then raise, and after both rounds the count must be "0". If the doom were missed in one round, `Complete()` would return and `FAIL()` would report it.

I deliberately leave the throwing call in the scope without any vote. The documented rule speaks of a call that ends without the complete vote, so a joined call that votes complete and then raises is a less clear case, and I do not want to pin it down here. I also compare only the error number and not the description, because the wording of the reason is probably composed elsewhere. The thrown `ComError` carries no SQLSTATE, so `RunCall` does not take it for a stale plan, and each body runs just once.

@@ -48,12 +48,20 @@
     Insert("02");  // the vote stays abort
   });
   // The ComError comes out of RunCall with its type intact, and row 03, written before the throw,
-  // is undone.
+  // is undone. The vote is abort here as well, so this alone does not show that the error counts.
   EXPECT_THROW(RunCall(TransactionAttribute::kRequired,
                        [&](ObjectContext& context) {
                          context.SetAbort();
                          Insert("03");
                          throw ComError(5, "test", "fails after writing");
+                       }),
+               ComError);
+  // An error outranks the vote: the last vote cast is complete, yet row 04 is undone.
+  EXPECT_THROW(RunCall(TransactionAttribute::kRequired,
+                       [&](ObjectContext& context) {
+                         Insert("04");
+                         context.SetComplete();
+                         throw ComError(5, "test", "fails after voting complete");
                        }),
                ComError);
   EXPECT_EQ(Count(), "1");
@@ -130,6 +138,32 @@
   EXPECT_EQ(Count(), "2");
 }
 
+TEST_P(TransactionTest, ErrorCaughtInsideCallerScopeStillDoomsIt) {
+  for (const auto attribute : {TransactionAttribute::kRequired, TransactionAttribute::kSupported}) {
+    SCOPED_TRACE(attribute == TransactionAttribute::kRequired ? "required" : "supported");
+    TransactionScope scope;
+    RunCall(TransactionAttribute::kRequired, [&](ObjectContext& context) {
+      Insert("01");
+      context.SetComplete();
+    });
+    // The caller catches the error and goes on, but the call had joined the scope and never voted
+    // complete, so row 01 is lost with 02.
+    EXPECT_THROW(RunCall(attribute,
+                         [&](ObjectContext&) {
+                           Insert("02");
+                           throw ComError(5, "test", "fails inside the scope");
+                         }),
+                 ComError);
+    try {
+      scope.Complete();
+      FAIL() << "a call that raised must doom the caller's transaction";
+    } catch (const ComError& error) {
+      EXPECT_EQ(error.Number(), kErrTransactionAborted);
+    }
+  }
+  EXPECT_EQ(Count(), "0");
+}
+
 TEST_P(TransactionTest, SupportedCallOutsideTransactionAutocommits) {
   RunCall(TransactionAttribute::kSupported, [&](ObjectContext& context) {
     EXPECT_FALSE(context.IsInTransaction());
